A JWPreparedRelation made from a geometry with very large or very small coordinates gains almost nothing from being prepared. relate, intersects, contains, covers and touches read and index that geometry from scratch for every question, although a scaled operand is already kept for it. Many questions against one such geometry therefore each cost a full preparation. Wanted: these questions use the kept operand whenever its scale also suits the other geometry. When two prepared relations are compared and only one of them is on the common scale, only the other should be read again. Answers and error reporting must stay as they are.

The kept operand already exists for geometries of any magnitude. When the range is not plain, prepare assigns the geometry a second time with the shift of its range and moves the result into m_impl->operand. The PreparedOperand constructor then indexes and resolves it, which is the expensive part of preparing. So a geometry with coordinates around 1e80 pays the same preparation cost as an ordinary one, plus one more pass over its coordinates.

The comparisons then ignore that work. relate, intersects and holds all test m_impl->isPlain before they call readPlainly, and without it read stays null. A null read sends the question to detail::relate, detail::intersects or detail::holds with the kept geometry, and those functions probably read and index both geometries again. The overload that takes another JWPreparedRelation behaves the same way: it requires both isPlain flags and otherwise gives up both operands.

The isPlain test is there for a good reason. Two operands may only meet when their coordinates were multiplied by the same power of two, and the two plain operands share the shift 0. But plainness is only one case of a shared scale. What matters is whether the scale that the pair needs is the scale that the kept operand already has.

RelateOperand::Range offers what I need to decide that. It can be joined with another range through add, it can say whether it is plain, and shift gives the power of two that brings the largest coordinate into the exact region. I therefore define the common shift of a pair as 0 when the joined range is plain, and as shift of the joined range otherwise. An operand is ready for the pair exactly when it was read with that shift.

For this comparison the shift of the kept operand has to be remembered. I add it to Impl with a default of 0, and prepare sets it only in the branch for a range that is not plain, so an empty or unusable geometry never asks its range for a shift. The isPlain flag stays, because I am not touching its other uses.

The reading helper then takes the range and shift of the prepared side. It reads the other geometry without a shift first, because its range is unknown until then. If the geometry is empty or cannot be compared, the helper returns null as before, so the general functions still produce the matrix or the error. If the common shift differs from the kept one, it also returns null. Otherwise the operand is used directly for shift 0, or assigned once more with the shift.

Take a prepared square from (0, 0) to (1e80, 1e80) and the question whether it contains a small square between 1e79 and 2e79. Under the present lines isPlain is false for the large square, so read is null and detail::holds gets both geometries. Under the new lines the joined range has its largest value at 1e80, which is the largest value of the prepared square too. The common shift therefore equals the kept shift, the small square is read with it, and isRuledOut, holdsByPlaces and, if needed, holdsByMatrix work against the kept operand.

Now take the same prepared square and another geometry that reaches 1e100. The largest joined value is 1e100, so the shift should differ from the one kept for 1e80. The helper returns null and the general function reads both geometries, exactly as today. The kept operand cannot help there without being rescaled and resolved again, which is the work that the general function does anyway.

Comparing two prepared relations allows one more step. When their kept shifts differ, the side with the larger coordinates is often already on the common scale. With a plain square of size 10 and a prepared square of size 1e80, the present code discards both operands. The new code keeps the operand of the large square and prepares only the small one again with the common shift. The order of the arguments to Relator().relate has to follow the original order, because rows belong to the first geometry and columns to the second.

Neither side may be ready, and that case must not be forgotten. Suppose one geometry is plain with a largest coordinate of 10, and the other goes up to 1 but has a coordinate of 1e-100. The joined range is not plain because of the tiny value, while its largest value comes from the plain geometry, whose operand has shift 0. Probably neither kept shift fits, so both geometries go to detail::relate as they do now. A relation without an operand, which means an empty geometry, also takes that route before any shift is computed.

I considered always rescaling the smaller side to the kept shift, even when the joined range asks for another one. That would use the kept operand more often, but the products of coordinates could then leave the exact region, and exactness is the main promise of these relations. I also considered caching operands for several shifts inside Impl. That would need locking, because questions may be asked on any number of threads, and it would cost memory for a case that the general function already handles.

Answers should not change. The operand that meets the kept one is assigned with the same shift that the general functions probably choose for the pair, so the coordinates under comparison are the same. Precision is also no worse: the documented loss for values more than 140 decimal orders below the largest depends on that shift, not on who does the reading. I still want to check that the general functions derive their shift from the joined range in this way.

For ordinary coordinates nothing gets noticeably slower. The other geometry is still read once, joining two ranges is a handful of comparisons, and the shift 0 returns without a second assignment. For a prepared geometry that is not plain, a geometry that needs yet another scale now costs one extra read before the general function starts. That read is linear in the points, so it is small next to the indexing that follows.

A test should compare relate, intersects, contains, covers and touches on scaled copies of known pairs with the matrix that relateGeometries gives. It should include a prepared geometry near 1e80 with partners of similar size, with partners of ordinary size and with partners near 1e100, and the same near 1e-80. For two prepared relations it should swap the arguments and check that the matrix is transposed, because that pins down which side is read again. An empty partner and one with a NaN coordinate should confirm that the general functions still handle those.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// One geometry against many. Coordinates of ordinary size are compared as they were prepared;
-// should the other geometry be so large or so small that both need a common scale, they are read
-// again for that one question.
+// One geometry against many. The prepared operand is kept on the scale that its own coordinates
+// need: as they are when of ordinary size, else multiplied by a power of two. Another geometry is
+// read to that scale whenever it suits both. Should the two need a different one, they are read
+// again for that one question; of two prepared ones only what is not on the common scale yet.
 #include <optional>
 
 #include "foundation/api_guard.h"
@@ -26,6 +27,9 @@
     RelateOperand::Status status = RelateOperand::kUnsupported;
     RelateOperand::Range range;
     bool isPlain = true;                     ///< read without a shift
+    // Two operands may meet only when both were read with the same shift, so it is kept to be
+    // compared with the one that a pair needs.
+    int shift = 0;                           ///< that `operand` was read with; 0 when plain
     std::optional<PreparedOperand> operand;  ///< when it holds something
 };
 
@@ -43,13 +47,34 @@
     return operand;
 }
 
-/// Reads `other` to be met by an operand without a shift; null when that cannot be.
-RelateOperand* readPlainly(const JWGeometry& other) {
+/// The shift with which two geometries of these ranges have to be read to be compared exactly; 0
+/// when the coordinates of both are plain.
+int commonShift(const RelateOperand::Range& a, const RelateOperand::Range& b) {
+    RelateOperand::Range both = a;
+    both.add(b);
+    return both.isPlain() ? 0 : both.shift();
+}
+
+/// Reads `other` to be met by an operand of the range `own` that was read with `shift`; null when
+/// that cannot be, as the two need another scale or `other` has no operand.
+RelateOperand* readToMeet(const RelateOperand::Range& own, int shift, const JWGeometry& other) {
     RelateOperand& read = scratch();
-    // An empty `other` is not kUsable, so it also yields null and sends the caller to the general
+    // The range of `other` is known only once it was read, so the first reading has no shift. An
+    // empty `other` is not kUsable, so it also yields null and sends the caller to the general
     // path.
-    const bool usable = read.assign(other) == RelateOperand::kUsable && read.range().isPlain();
-    return usable ? &read : nullptr;
+    if (read.assign(other) != RelateOperand::kUsable) return nullptr;
+    if (commonShift(own, read.range()) != shift) return nullptr;
+    // Plain coordinates are on the common scale already.
+    if (shift == 0) return &read;
+    return read.assign(other, shift) == RelateOperand::kUsable ? &read : nullptr;
+}
+
+/// Prepares a geometry once more, on the scale of another one. It must be one that was found
+/// usable and not empty.
+PreparedOperand prepareAgain(const JWGeometry& geometry, int shift) {
+    RelateOperand operand;
+    operand.assign(geometry, shift);
+    return PreparedOperand(std::move(operand));
 }
 
 /// Empties the matrix; sets the last error where there is none or a geometry cannot be compared.
@@ -100,7 +125,10 @@
         if (m_impl->status == RelateOperand::kEmpty) return true;
         // A geometry that is not plain is read again with the range's shift, so the kept operand
         // holds the shifted coordinates.
-        if (!m_impl->isPlain) operand.assign(*geometry, m_impl->range.shift());
+        if (!m_impl->isPlain) {
+            m_impl->shift = m_impl->range.shift();
+            operand.assign(*geometry, m_impl->shift);
+        }
         m_impl->operand.emplace(std::move(operand));
         return true;
     });
@@ -119,11 +147,10 @@
 bool JWPreparedRelation::relate(const JWGeometry* other, JWRelationMatrix* matrix) const {
     if (!canRelate(matrix, other != nullptr && isUsable())) return false;
     return guarded("relate", false, [&] {
-        RelateOperand* read = nullptr;
-        // The fast path needs an own operand, an own plain range and an `other` that reads
-        // plainly; otherwise the kept geometry goes to the general relate, which finds a common
-        // scale.
-        if (m_impl->operand && m_impl->isPlain) read = readPlainly(*other);
+        // The fast path needs an own operand and an `other` that can be read to its scale;
+        // otherwise the kept geometry goes to the general relate, which finds a common scale.
+        RelateOperand* read =
+            m_impl->operand ? readToMeet(m_impl->range, m_impl->shift, *other) : nullptr;
         if (read == nullptr) return detail::relate(*m_impl->geometry, *other, *matrix);
         // Moves the scratch operand's contents into the second operand; the scratch is assigned
         // again on its next use.
@@ -137,11 +164,26 @@
     if (!canRelate(matrix, isUsable() && other.isUsable())) return false;
     return guarded("relate", false, [&] {
         const Impl &a = *m_impl, &b = *other.m_impl;
-        // Both sides must have an operand and a plain range; else both kept geometries go to the
-        // general relate.
-        if (!(a.operand && b.operand && a.isPlain && b.isPlain))
+        // An empty geometry has no operand; its matrix comes from the general relate.
+        if (!a.operand || !b.operand) return detail::relate(*a.geometry, *b.geometry, *matrix);
+        const int shift = commonShift(a.range, b.range);
+        const bool isReadyA = a.shift == shift;
+        const bool isReadyB = b.shift == shift;
+        // A side that is on the common scale is used as it was prepared; the other one is read
+        // again. The order of the two stays, as the rows of the matrix are those of the first.
+        if (isReadyA && isReadyB) {
+            *matrix = publicMatrix(Relator().relate(*a.operand, *b.operand));
+        } else if (isReadyA) {
+            const PreparedOperand second = prepareAgain(*b.geometry, shift);
+            *matrix = publicMatrix(Relator().relate(*a.operand, second));
+        } else if (isReadyB) {
+            const PreparedOperand first = prepareAgain(*a.geometry, shift);
+            *matrix = publicMatrix(Relator().relate(first, *b.operand));
+        } else {
+            // The largest coordinate may be that of a plain operand and the smallest one that of
+            // the other, so that neither was read with the shift that both need.
             return detail::relate(*a.geometry, *b.geometry, *matrix);
-        *matrix = publicMatrix(Relator().relate(*a.operand, *b.operand));
+        }
         return true;
     });
 }
@@ -151,7 +193,8 @@
     // intersects nothing.
     if (other == nullptr || !isUsable() || !m_impl->operand) return false;
     return guarded("intersects", false, [&] {
-        RelateOperand* read = m_impl->isPlain ? readPlainly(*other) : nullptr;
+        // From here on both are on the scale of the own operand, boxes included.
+        RelateOperand* read = readToMeet(m_impl->range, m_impl->shift, *other);
         if (read == nullptr) return detail::intersects(*m_impl->geometry, *other);
         const RelateOperand& own = m_impl->operand->operand();
         // Disjoint boxes answer false before any index is built.
@@ -168,7 +211,8 @@
     if (other == nullptr || !isUsable() || !m_impl->operand) return false;
     return guarded("holds", false, [&] {
         const auto asked = static_cast<Predicate>(predicate);
-        RelateOperand* read = m_impl->isPlain ? readPlainly(*other) : nullptr;
+        // As in `intersects`, the other geometry is brought to the scale of the own operand.
+        RelateOperand* read = readToMeet(m_impl->range, m_impl->shift, *other);
         if (read == nullptr) return detail::holds(asked, *m_impl->geometry, *other);
         const RelateOperand& own = m_impl->operand->operand();
         // Cheap exclusions come before the other operand is indexed.
